The colours read from a page's first movie should match what the header promises. Today the points count in the canvas's own pixels. Where the canvas holds more pixels than the area it fills on the page, as on a high-DPI screen, the same point therefore lands elsewhere in the picture, and the red-left-half check can fail on a correct movie. A canvas that exists but is still blank also answers with transparent black, although the result should be empty until a movie has drawn. Points should mean the same place at any screen scale, and a blank picture should give no colours.

moviePixels takes the first player's canvas, copies it to a fresh canvas of the same width and height, and reads one pixel per requested point. The comment above the script says it plainly: points count in the canvas's own pixels, not the page's. That is harmless as long as the two units agree. They stop agreeing when the canvas has a larger backing store than its layout box, which is the usual way to draw sharply on a screen with a device pixel ratio above 1, and which the Flash runtime probably does as well.

showsRedLeftHalf shows the consequence. It asks for (40, 75) and (160, 75) and wants red and white. Take a 200 x 150 movie whose canvas is 400 x 300 because the ratio is 2. The red half now covers canvas columns 0 to 199, so column 160 is still red. The second pixel comes back as (255, 0, 0), isNear compares it with (255, 255, 255), and green and blue are each off by 255. The function returns false for a movie that is drawn correctly, and asking again does not help.

The second weakness is the test for whether there is a picture at all. The script returns an empty list only when the canvas is missing or has a zero width or height. A new HTML canvas is 300 x 150 by default, so an untouched one passes that guard. Copying it yields transparent pixels, and two points come back as two values of qRgba(0, 0, 0, 0). The header says the result is empty while no movie has drawn, so a caller relying on that would take a blank canvas for a black picture.

Both problems sit in the step that turns a canvas into something readable, so I want to rewrite that step as a whole instead of adjusting the points in C++. The C++ side knows neither the canvas's size nor its box, and asking for them first would take a second round trip, between which the layout might change. In the script, both sizes and the picture are available in the same turn. I therefore move the copying into its own script text, CopyPicture, next to the finder, and the query in moviePixels only picks the player and maps the points.

For the units, I make the copy as large as the canvas's clientWidth and clientHeight and let drawImage scale the source into it. The alternative is to keep a full-size copy and multiply each point by the ratio, but then I have to choose a rounding rule for ratios such as 1.25. Sizing the copy leaves that to the browser, and the points can be used as they come. With the 400 x 300 canvas in a 200 x 150 box, the copy is 200 x 150. The point (160, 75) then corresponds to canvas columns 320 and 321, which are in the white half, while (40, 75) corresponds to columns 80 and 81 and stays red.

When the canvas and its box have the same size, the copy has the dimensions it has today and drawImage scales by 1, so the same points give the same colours. This matters because showsRedLeftHalf is what both the content movie tests and the page tests poll until it holds. Scaling can blend colours in the pixels next to an edge, but 40 and 160 are far from the border at 100, so the tolerance in isNear does not have to change.

A canvas can also have no box, for example while an ancestor is hidden with display: none. Its client sizes are then 0, and a copy of that size could not be read. In that case I fall back to the canvas's own size, which is what the present script always uses. I require both client sizes to be non-zero before I use either, because mixing one layout size with one backing size would distort the picture.

For the blank case, I read the whole copy once and look for any alpha value other than 0. If there is none, the query answers with an empty list, and the size comparison at the end of moviePixels turns that into an empty result for any non-empty list of points. Looking only at the requested points would be wrong, because a movie may be transparent at exactly those places and still have drawn elsewhere. At 200 x 150 the scan covers 30,000 pixels, which is cheap for a test helper.

One consequence is that a movie which has drawn only fully transparent content counts as not drawn. From the pixels alone the two cases are the same, and the header's wording favours the empty answer. The same holds if a WebGL drawing buffer happens to be cleared when the script runs: the caller gets nothing and asks again, which suits the polling style that the comment at the top describes.

Some behaviour stays as it is. The canvas is still copied, because one that is already bound to another kind of context gives no 2D context to read from. A point outside the picture still reads as transparent black once the movie has drawn, although the limits are now those of the box. The helper functions run in the page's main world, so I give them the kiv prefix that the finder's function has, to keep clashes with page scripts unlikely.

A test should pin down three cases. With a canvas twice the size of its box, showsRedLeftHalf should hold for the red and white movie. With a sized but untouched canvas, moviePixels should return an empty list instead of zeros. With equal sizes, (40, 75) and (160, 75) should still give red and white, which the existing checks probably cover already. The comments need to follow too, since the one about the canvas's own pixels becomes false.

@@ -3,6 +3,9 @@
  * The queries put FindPlayers before their own script and go through runScript, which keeps the
  * event loop turning while it waits. A late answer turns into an empty or zero result, so a test
  * can simply ask again.
+ *
+ * A movie's picture is read in the page's pixels and not in those of its canvas, so a test names the
+ * same points whatever the scale of the screen it runs on.
  */
 #include "PageMovies.h"
 
@@ -28,6 +31,37 @@
     if (inner) found = found.concat(kivPlayers(inner));
   }
   return found;
+}
+)";
+
+// Copies the picture of a player to a fresh canvas and gives the 2D context to
+// read it from, or null while there is no picture. The copy is needed because a
+// canvas already drawn through another kind of context, such as WebGL, gives no
+// 2D context itself.
+//
+// The copy is as large as the canvas's box on the page. On a screen with a scale
+// of 2 the canvas may hold twice as many pixels each way, and drawImage brings
+// them back to the size of the box. A canvas without a box, as in a hidden
+// element, is copied at its own size.
+const char *const CopyPicture = R"(
+function kivHasDrawn(context) {
+  const { width, height } = context.canvas;
+  const data = context.getImageData(0, 0, width, height).data;
+  for (let alpha = 3; alpha < data.length; alpha += 4) {
+    if (data[alpha]) return true;
+  }
+  return false;
+}
+function kivPicture(player) {
+  const canvas = player && player.shadowRoot && player.shadowRoot.querySelector("canvas");
+  if (!canvas || !canvas.width || !canvas.height) return null;
+  const laidOut = canvas.clientWidth && canvas.clientHeight;
+  const copy = document.createElement("canvas");
+  copy.width = laidOut ? canvas.clientWidth : canvas.width;
+  copy.height = laidOut ? canvas.clientHeight : canvas.height;
+  const context = copy.getContext("2d");
+  context.drawImage(canvas, 0, 0, copy.width, copy.height);
+  return kivHasDrawn(context) ? context : null;
 }
 )";
 
@@ -64,20 +98,12 @@
     QJsonArray at;
     for (const QPoint &p : points)
         at.append(QJsonArray{p.x(), p.y()});
-    // The picture is copied to a fresh canvas because one already drawn through another kind of
-    // context, such as WebGL, gives no 2D context to read from. Points count in the canvas's own
-    // pixels, not the page's.
-    const QString script = QString(FindPlayers) + R"(
+    // Points count in the page's pixels from the top left of the movie, not in the canvas's own.
+    const QString script = QString(FindPlayers) + CopyPicture + R"(
 (function (points) {
-  const player = kivPlayers(document)[0];
-  const canvas = player && player.shadowRoot && player.shadowRoot.querySelector("canvas");
-  if (!canvas || !canvas.width || !canvas.height) return [];
-  const copy = document.createElement("canvas");
-  copy.width = canvas.width;
-  copy.height = canvas.height;
-  const context = copy.getContext("2d");
-  context.drawImage(canvas, 0, 0);
-  return points.map(([x, y]) => Array.from(context.getImageData(x, y, 1, 1).data));
+  const picture = kivPicture(kivPlayers(document)[0]);
+  if (!picture) return [];
+  return points.map(([x, y]) => Array.from(picture.getImageData(x, y, 1, 1).data));
 })(%1))";
     const QVariantList answer =
         runScript(page, script.arg(QString::fromUtf8(QJsonDocument(at).toJson()))).toList();
@@ -87,11 +113,14 @@
         if (rgba.size() == 4)
             pixels << qRgba(rgba[0].toInt(), rgba[1].toInt(), rgba[2].toInt(), rgba[3].toInt());
     }
-    // All or nothing, so that pixel i belongs to point i.
+    // All or nothing, so that pixel i belongs to point i. A movie that has not drawn yet answers
+    // with no pixels and so gives an empty list here too.
     return pixels.size() == points.size() ? pixels : QList<QRgb>();
 }
 
 bool showsRedLeftHalf(QWebEnginePage *page) {
+    // In the page's pixels the halves meet at 100 on every screen. In those of a canvas twice as
+    // large they would meet at 200, and both points would be red.
     const QList<QRgb> pixels = moviePixels(page, {{40, 75}, {160, 75}});
     return pixels.size() == 2 && isNear(pixels[0], qRgb(255, 0, 0)) &&
            isNear(pixels[1], qRgb(255, 255, 255));
